In the legend renderer, the horizontal and vertical layouts each spell out left-to-right and right-to-left as mirrored arithmetic at every step, so any spacing change has to be made twice with the right sign. The horizontal layout also recognises the start of a line by comparing x with the origin. In a centred legend of several lines, a later entry that lands exactly on the origin is therefore shifted by the next line's width, and that next line loses its own shift. Have both layouts share one direction rule, and centre each measured line exactly once. Other positions must stay as they are.

Both layouts keep a raw `posX` and decide at each step whether to add or subtract. In the horizontal one, the form subtracts its size before drawing in right-to-left mode and adds it after drawing otherwise. The label does the same with its width, and `stackSpace`, `formToTextSpace` and `xEntrySpace` each carry their own ternary. The vertical layout repeats the pattern with a two-branch formula for the form and another ternary for the text gap. The rule is simple, but it is written out so often that one wrong sign would be easy to miss.

The more serious problem is how the horizontal layout finds the start of a line. It tests `posX == originPosX && centred && lineIndex < lineSizes.size()`, which asks where the position is rather than whether a line has just begun. The two agree at the first entry and after a break. They disagree whenever an entry in the middle of a line happens to reach the origin, and that can happen because a centred line starts half its width before the origin and then crosses it.

Take a left-to-right centred legend with `originPosX` 200 and two stored lines of widths 100 and 60. The first line starts at 150. Its first entry has a form of 8, a text gap of 5, a label of 31 and an entry space of 6, which is 50 in total, so `posX` is exactly 200 when the second entry begins. `lineIndex` is 1 and there are two line sizes, so the condition holds again and the second entry moves back by 30 to 170. The first label covers 163 to 194, so the second entry is drawn over it.

The damage carries on to the next line. The false match has already raised `lineIndex` to 2, so when the break flag returns `posX` to 200, the test `lineIndex < lineSizes.size()` fails. The second line then starts at 200 instead of at 170, where its width of 60 should put it. A single-line legend escapes, because after its one shift `lineIndex` is no longer below the size of `lineSizes`.

The cure is to record the event instead of deducing it from a coordinate. A local `atLineStart` is true before the loop, is set again by a break flag, and is cleared once an entry has passed the centring step. With the same numbers, the second entry stays at 200, the break sets the flag, and the second line moves back by 30 to 170. Comparing with a tolerance would be worse, since it would widen the range of positions that match by accident.

For the direction rule I want a small helper that owns the x position and the direction. `RowPen` has three operations: `restart` returns to the origin, `skip` leaves a gap in the reading direction, and `place` takes up a width and returns the left edge of the room it took. The left edge is the useful result because `drawForm` and `drawLabel` both take x as the left edge in either direction. The layouts then pass plain distances and no longer need to think about signs.

I considered a sign factor of 1 or -1 multiplied into every distance. That would shorten the ternaries, but it would leave the harder half of the rule in the layouts: right-to-left has to move before drawing and left-to-right after. Putting that ordering inside `place` is what removes the paired `if (rtl)` and `if (!rtl)` statements around the drawing calls. Mirroring the finished coordinates at the end is no better, because drawing happens entry by entry through overridable functions.

The results should stay identical to the last bit outside the faulty case, since a test may well compare coordinates exactly. `skip` adds either the distance or its negation, which gives the same value as the present additions and subtractions. For centring, `skip` gets the negated half width, so left-to-right moves left and right-to-left moves right, as today. As a check in right-to-left mode, an origin of 200 with the form and label above puts the form at 192, the label at 156 and the next entry at 150, under both the present arithmetic and the pen.

The vertical layout needs a little more care. It keeps `stack`, the reach of the current unlabelled group, and computes each form's position from the origin and that sum. I could let one pen live across the whole group, but then the distances would be added to the origin one at a time, and rounding could differ in the last digit. So I make a pen for each entry and skip `stack` first. With origin 10, form size 8 and `stackSpace` 3, two grouped forms stand at 10 and 21, exactly as they do now.

There is also a corner where an unlabelled entry has the form `none`. In the vertical layout it still adds `formSize + legend.stackSpace()` to `stack`, while in the horizontal one it only adds the stack space. That difference may be questionable, but it is a separate matter that affects visible output, so I leave both behaviours alone. It does mean that the vertical layout has to keep its local `formSize` even when nothing is drawn.

For a labelled entry in the vertical layout there are two cases, and they can be stated together. After a group, the label restarts at the origin one row lower. Otherwise it follows its form after `formToTextSpace`, if a form was drawn. At present the x half and the y half of the group case sit in separate statements with the same condition, and joining them makes the rule easier to read. The order of the x and y updates does not matter, because neither depends on the other.

The label width in the vertical layout is measured only in right-to-left mode today. Calling `place` with a measured width in both directions would be neater, but it would add a text measurement for every label of a left-to-right legend on every draw. Nothing follows the label on that row, so I pass 0 for left-to-right and keep the measurement for right-to-left. The horizontal layout needs the width either way and already prefers the stored label size.

The fallback from a NaN form size to the legend's size is written in both layouts and again in `drawForm`. The room a layout takes for a form has to match the size that `drawForm` paints, so the three should share one function, and I route them through `resolvedFormSize`. All the new pieces are file-local, so no declaration has to change. The chart views only call `computeLegend` and `renderLegend`, and those calls stay as they are.

A test should pin the faulty case first: a centred horizontal legend with two lines, where the first entry together with its trailing space is exactly half the first line. Setting the stored label sizes, line sizes and break flags directly would make those widths exact and independent of the font. It should check that the second entry starts at the origin and that the second line starts half its own width before it. The same layout in right-to-left mode should give the mirrored positions. A vertical group followed by its label, in both directions, would guard the remaining arithmetic.

@@ -4,7 +4,8 @@
  * measure itself. renderLegend picks a starting x from alignment and direction and hands off to
  * the horizontal or vertical layout. Both layouts walk the entries in order, and the horizontal
  * one reads the sizes and line breaks that the measurement stored in the legend. drawForm and
- * drawLabel are the per-entry drawing steps, and subclasses may override them.
+ * drawLabel are the per-entry drawing steps, and subclasses may override them. RowPen turns the
+ * widths and gaps along a row into x coordinates for both directions.
  */
 #include "charting/core/LegendRenderer.h"
 
@@ -43,6 +44,35 @@
     entry->setForm(LegendForm::none);
     return entry;
 }
+
+// A NaN form size stands for the legend's size.
+double resolvedFormSize(const LegendEntry& entry, double legendFormSize) {
+    return std::isnan(entry.formSize()) ? legendFormSize : entry.formSize();
+}
+
+// The x position along one row of the legend. It starts at the origin and moves in the reading
+// direction: rightwards, or leftwards in right-to-left mode. The layouts pass plain distances, and
+// the pen gives them their sign.
+class RowPen {
+public:
+    RowPen(double originX, bool rtl) : originX_(originX), x_(originX), rtl_(rtl) {}
+
+    void restart() { x_ = originX_; }
+    // Leaves a gap; a negative distance moves against the reading direction.
+    void skip(double distance) { x_ += rtl_ ? -distance : distance; }
+    // Takes up the width of a form or label and returns its left edge, which is the x that
+    // drawForm and drawLabel expect in both directions.
+    double place(double width) {
+        const double start = x_;
+        skip(width);
+        return rtl_ ? x_ : start;
+    }
+
+private:
+    double originX_;
+    double x_;
+    bool rtl_;
+};
 
 } // namespace
 
@@ -195,49 +225,46 @@
     const std::vector<kit::Size> lineSizes = legend.calculatedLineSizes();
     const std::vector<kit::Size> labelSizes = legend.calculatedLabelSizes();
     const std::vector<bool> breakPoints = legend.calculatedLabelBreakPoints();
-    double posX = originPosX;
+    RowPen pen(originPosX, rtl);
     std::size_t lineIndex = 0;
+    // True until the first entry of the current line has passed the centring step.
+    bool atLineStart = true;
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) continue;
         const LegendEntry& e = *entries[i];
         // A break flag starts a new line at the origin, one line height plus yEntrySpace lower.
         if (i < breakPoints.size() && breakPoints[i]) {
-            posX = originPosX;
+            pen.restart();
             posY += lineHeight + legend.yEntrySpace();
-        }
-        // At the start of each line of a centred legend, posX moves back by half that line's width
-        // (forward in right-to-left), so the line is centred on the origin; lineIndex counts the
-        // lines shifted so far.
-        if (posX == originPosX && centred && lineIndex < lineSizes.size()) {
-            posX += (rtl ? lineSizes[lineIndex].width : -lineSizes[lineIndex].width) / 2;
+            atLineStart = true;
+        }
+        // At the start of each line of a centred legend, the pen moves back by half that line's
+        // width, so the line is centred on the origin. A later entry that lands exactly on the
+        // origin is not shifted again; lineIndex counts the lines shifted so far.
+        if (atLineStart && centred && lineIndex < lineSizes.size()) {
+            pen.skip(-lineSizes[lineIndex].width / 2);
             ++lineIndex;
         }
+        atLineStart = false;
         const bool drawingForm = e.form() != LegendForm::none;
-        // A NaN form size stands for the legend's size.
-        const double formSize = std::isnan(e.formSize()) ? defaultFormSize : e.formSize();
         if (drawingForm) {
-            // Right-to-left steps left before drawing, so x is still the form's left edge, as
-            // drawForm expects.
-            if (rtl) posX -= formSize;
-            drawForm(context, posX, posY + formYOffset, e, legend);
-            if (!rtl) posX += formSize;
+            const double formX = pen.place(resolvedFormSize(e, defaultFormSize));
+            drawForm(context, formX, posY + formYOffset, e, legend);
         }
         // An unlabelled entry is part of a group: only stackSpace separates it from the next, with
         // no text and no entry spacing.
         if (!e.label()) {
-            posX += rtl ? -legend.stackSpace() : legend.stackSpace();
+            pen.skip(legend.stackSpace());
             continue;
         }
-        if (drawingForm) posX += rtl ? -legend.formToTextSpace() : legend.formToTextSpace();
+        if (drawingForm) pen.skip(legend.formToTextSpace());
         // An entry added after the last measurement is measured on the spot.
         const double width = i < labelSizes.size() ? labelSizes[i].width : kit::measureText(*e.label(), labelFont).width;
-        if (rtl) posX -= width;
-        drawLabel(context, posX, posY, *e.label(), labelFont, e.labelColor().value_or(labelTextColor));
-        if (!rtl) posX += width;
+        drawLabel(context, pen.place(width), posY, *e.label(), labelFont, e.labelColor().value_or(labelTextColor));
         // xEntrySpace follows each labelled entry, so forms within a group sit closer together
         // than separate entries do.
-        posX += rtl ? -legend.xEntrySpace() : legend.xEntrySpace();
+        pen.skip(legend.xEntrySpace());
     }
 }
 
@@ -269,14 +296,11 @@
         if (!entryPtr) continue;
         const LegendEntry& e = *entryPtr;
         const bool drawingForm = e.form() != LegendForm::none;
-        const double formSize = std::isnan(e.formSize()) ? defaultFormSize : e.formSize();
-        double posX = originPosX;
-        if (drawingForm) {
-            // Forms of a group are placed side by side, offset by the width already stacked.
-            posX = rtl ? originPosX - stack - formSize : originPosX + stack;
-            drawForm(context, posX, posY + formYOffset, e, legend);
-            if (!rtl) posX += formSize;
-        }
+        const double formSize = resolvedFormSize(e, defaultFormSize);
+        // Forms of a group are placed side by side, offset by the width already stacked.
+        RowPen pen(originPosX, rtl);
+        pen.skip(stack);
+        if (drawingForm) drawForm(context, pen.place(formSize), posY + formYOffset, e, legend);
         // An unlabelled entry adds its form and stackSpace to the row and keeps posY, so the next
         // form lands beside it.
         if (!e.label()) {
@@ -284,16 +308,19 @@
             wasStacked = true;
             continue;
         }
-        // After a group the label does not follow the last form but starts again at the origin.
-        if (drawingForm && !wasStacked) posX += rtl ? -legend.formToTextSpace() : legend.formToTextSpace();
-        else if (wasStacked) posX = originPosX;
+        if (wasStacked) {
+            // After a group the label does not follow the last form but starts again at the origin,
+            // one row lower; e.g. lineHeight 14 and yEntrySpace 4 put the forms at y, the label at
+            // y+18 and the next entry at y+36.
+            pen.restart();
+            posY += lineHeight + legend.yEntrySpace();
+        } else if (drawingForm) {
+            pen.skip(legend.formToTextSpace());
+        }
         // Right-to-left labels are measured on the spot here rather than taken from the stored
-        // label sizes.
-        if (rtl) posX -= kit::measureText(*e.label(), labelFont).width;
-        // A group and its label take two rows; e.g. lineHeight 14 and yEntrySpace 4 put the forms
-        // at y, the label at y+18 and the next entry at y+36.
-        if (wasStacked) posY += lineHeight + legend.yEntrySpace();
-        drawLabel(context, posX, posY, *e.label(), labelFont, e.labelColor().value_or(labelTextColor));
+        // label sizes; left-to-right needs no width, as nothing follows the label on its row.
+        const double width = rtl ? kit::measureText(*e.label(), labelFont).width : 0;
+        drawLabel(context, pen.place(width), posY, *e.label(), labelFont, e.labelColor().value_or(labelTextColor));
         posY += lineHeight + legend.yEntrySpace();
         // Each labelled entry closes the group and resets the row.
         stack = 0;
@@ -308,7 +335,7 @@
     // default_ defers to the legend's form; if that is default_ too, it is drawn as a circle
     // below.
     const LegendForm form = entry.form() == LegendForm::default_ ? legend.form() : entry.form();
-    const double size = std::isnan(entry.formSize()) ? legend.formSize() : entry.formSize();
+    const double size = resolvedFormSize(entry, legend.formSize());
 
     kit::SavedState saved(context);
     switch (form) {
